RunLoop accepts a frame rate, but its tests only ever run frames at the default of 60 Hz. A loop that ignored its rate when pacing frames, or when handing out the frame delta, would pass them all. We want the tests to cover other rates: the delta, virtual time, paced frame starts, the unpaced start-up, and a director owned by someone else. They should also pin the lag limit as a time rather than a number of frames, and cover how the rate affects the command-line options. Existing checks must keep passing unchanged.

RunLoop takes its rate as a constructor argument that defaults to 60, and the header promises that frame n of a real-time run starts at start + n / hz and that every frame gets a delta of 1 / hz. The fixture RunLoopTest builds its loop as `RunLoop loop{platform}`, so the default applies. PacedRunLoop derives from that fixture and inherits the same loop, so every case written on either fixture runs at sixty.

The consequence is easy to show with numbers. Suppose the pacing code used a fixed sixtieth instead of the loop's own rate. At sixty, frame 4 is due at 1000 + 4 / 60, about 1000.0667 on the fake clock, and the fault changes nothing. At 30 Hz, frame 4 must start at about 1000.1333, but the faulty loop would still start it at 1000.0667. A check at 30 Hz catches this, while a check at 60 Hz cannot.

The first thing to change is therefore the fixture. I give RunLoopTest a constructor with an `hz` parameter that defaults to 60 and passes it to the loop. `platform` stays declared before `loop`, because the loop's constructor needs a live platform, and `director` still takes its reference from the loop afterwards. The default argument lets GoogleTest construct the fixture for a plain TEST_F as before, so those cases keep their rate.

PacedRunLoop needs the same parameter and only forwards it. The fake clock, the recorded `frameStarts` and the service that spends 4 ms per frame can all stay as they are, because none of them depends on the rate. The one constraint comes from those 4 ms: they must fit inside the period, otherwise every frame is late. At 120 Hz the period is about 8.3 ms, so that rate is safe.

For the rates I prefer value-parameterised tests to a loop inside one test body. Only one process-wide director may live at a time, so a loop would have to build and destroy the whole set-up by hand for each rate. With TEST_P, each rate gets a fresh fixture and a failure names its parameter. `GetParam` is static and is already set when the fixture is constructed, so it can be passed straight to the base constructor.

In virtual time the useful property is that one second of frames is one second of game time. At rate `hz` I advance `hz` frames and sum the delta that a service receives, and separately the delta that a scheduler update receives. Both sums must come to 1. I use scheduleUpdate rather than an interval timer, because its contract is simply the frame's delta on every frame, so no rounding of an interval can blur the result. The sum is compared with a small tolerance, since 1 / 30 is not exact in a float.

The default deserves its own short check as well. Once other rates are exercised, the statement that a loop runs at sixty unless told otherwise should stand on its own and not merely follow from the older cases. That check reads `hz()` and `frameDelta()` on a fixture built without a rate.

For paced runs I repeat the basic schedule check at 10, 30, 50 and 120 Hz: five frames start at multiples of the period, the run lasts four periods plus the last frame's 4 ms, and four waits take place. A second case joins the option parser to the loop. Half a second at rate `hz` is hz / 2 frames, and the last one starts at (frames - 1) periods. All four rates are even, so that count is exact and does not depend on how the parser rounds.

The unpaced start-up also mixes two timings. Its first frames run back to back, 4 ms apart whatever the rate, and only then does the period apply. If `ready` becomes true after the second frame, the schedule is anchored at 1000.008, and frame 2 is due one period later. At 10 Hz that is 1000.108, and at 120 Hz about 1000.0163. The same expression covers each rate.

The lag limit is the most interesting part. `kMaxLagSeconds` is 0.25, and at sixty this is fifteen frames. An implementation that counted fifteen frames instead of a quarter of a second would look identical there. At 10 Hz, fifteen frames are 1.5 seconds, so the two readings separate clearly, and for that reason I use a fixture fixed at 10 Hz for the boundary cases.

I test both sides of the limit, 10 ms away from it. When frame 1 stalls so that frame 2 is 0.24 s late, frame 2 starts at 1000.44. Frames 3 and 4 were due at 1000.3 and 1000.4, so they follow at once at 1000.444 and 1000.448, and frame 5 is back on the old schedule at 1000.5. When frame 2 is 0.26 s late, it starts at 1000.46 and becomes the new origin, so frame 3 starts at 1000.56 and frame 4 at 1000.66. I do not test a lag of exactly 0.25, because floating-point error on a clock near 1000 would decide the outcome.

To make frame 1 the one that stalls, I set `stallAt` to 1000.05. The service stalls in the first frame that starts at or after that time, and with a period of 0.1 this is the frame at 1000.1. A time halfway between two frames avoids depending on the last bit of the loop's own arithmetic. The stall length is the wanted lateness plus one period minus the 4 ms of ordinary work.

The option parser needs a little more as well. The table for `--seconds` has one row at 30 Hz and the rest at 60, so I include further rows at 30, 50 and 120 whose products are whole numbers. Two rules have no direct statement next to that table: `--frames` is a plain count that the rate must not scale, and the rate is sixty when the caller passes none. With `--frames 12` the result must be 12 at 30, 60 and 120 Hz, and `--seconds 2` without a rate must give 120.

Finally, the constructor that drives someone else's director has its own `hz` parameter, so it could lose the rate independently of the other constructor. I run one frame through a 30 Hz loop and then one through a default loop on the same director. `getDeltaTime()` must read 1 / 30 and then 1 / 60, which also shows that the rate belongs to the loop and does not linger in the director. All of these expectations follow from the contract in the header, so the engine itself should need no change.

@@ -44,7 +44,8 @@
         const char* seconds;
         int hz;
         int64_t frames;
-    } cases[] = {{"1", 60, 60}, {"0.5", 60, 30}, {"2.5", 30, 75}, {"0", 60, 0}, {"0.01", 60, 1}};
+    } cases[] = {{"1", 60, 60}, {"0.5", 60, 30}, {"2.5", 30, 75},   {"0", 60, 0}, {"0.01", 60, 1},
+                 {"1", 30, 30}, {"0.5", 50, 25}, {"1.5", 120, 180}, {"0", 30, 0}};
     for (const Case& c : cases) {
         std::vector<std::string> args{"--seconds", c.seconds};
         RunOptions o;
@@ -52,6 +53,22 @@
         ASSERT_TRUE(takeRunOptions(args, o, err, c.hz)) << c.seconds << ": " << err;
         EXPECT_EQ(o.frames, c.frames) << c.seconds << " at " << c.hz;
     }
+}
+
+// The rate matters for --seconds alone, and is sixty unless given.
+TEST(RunOptions, FramesAreAPlainCountAndSecondsDefaultToSixtyHertz) {
+    for (int hz : {30, 60, 120}) {
+        std::vector<std::string> args{"--frames", "12"};
+        RunOptions o;
+        std::string err;
+        ASSERT_TRUE(takeRunOptions(args, o, err, hz)) << err;
+        EXPECT_EQ(o.frames, 12) << "at " << hz;
+    }
+    std::vector<std::string> args{"--seconds", "2"};
+    RunOptions o;
+    std::string err;
+    ASSERT_TRUE(takeRunOptions(args, o, err)) << err;
+    EXPECT_EQ(o.frames, 120);
 }
 
 TEST(RunOptions, RefusesBadValues) {
@@ -84,8 +101,9 @@
 // ---------------------------------------------------------------- virtual time
 
 struct RunLoopTest : ::testing::Test {
+    explicit RunLoopTest(int hz = 60) : loop(platform, hz) {}
     NullPlatform platform;
-    RunLoop loop{platform};
+    RunLoop loop;
     Director& director = loop.director();
 };
 
@@ -96,6 +114,33 @@
     EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::ShowAll);
     EXPECT_EQ(director.getVisibleSize(), kDesignSize);
 }
+
+TEST_F(RunLoopTest, RunsAtSixtyHertzUnlessToldOtherwise) {
+    EXPECT_EQ(loop.hz(), 60);
+    EXPECT_FLOAT_EQ(loop.frameDelta(), 1.0f / 60);
+}
+
+struct RunLoopAtRate : RunLoopTest, ::testing::WithParamInterface<int> {
+    RunLoopAtRate() : RunLoopTest(GetParam()) {}
+};
+
+TEST_P(RunLoopAtRate, ASecondOfFramesIsASecondOfGameTime) {
+    const int hz = GetParam();
+    EXPECT_EQ(loop.hz(), hz);
+    EXPECT_FLOAT_EQ(loop.frameDelta(), 1.0f / static_cast<float>(hz));
+    double polled = 0, updated = 0;
+    loop.addService([&](float dt) {
+        EXPECT_FLOAT_EQ(dt, loop.frameDelta());
+        polled += dt;
+    });
+    director.getScheduler().scheduleUpdate([&](float dt) { updated += dt; }, &updated, 0);
+    director.runWithScene(Scene::create());
+    EXPECT_EQ(loop.advance(hz), hz);
+    EXPECT_NEAR(polled, 1.0, 1e-5);
+    EXPECT_NEAR(updated, 1.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RunLoopAtRate, ::testing::Values(30, 50, 60, 120));
 
 // Services run first in every frame, before timers, and also while the director is paused.
 TEST_F(RunLoopTest, ServicesArePolledEveryFrameBeforeTimers) {
@@ -227,6 +272,7 @@
 };
 
 struct PacedRunLoop : RunLoopTest {
+    explicit PacedRunLoop(int hz = 60) : RunLoopTest(hz) {}
     FakeClock clock;
     std::vector<double> frameStarts;
     void SetUp() override {
@@ -306,6 +352,80 @@
     EXPECT_FLOAT_EQ(director.getDeltaTime(), 1.0f / 60);
 }
 
+// The same pacing at other rates; the 4 ms of work fit in the period of each.
+struct PacedAtRate : PacedRunLoop, ::testing::WithParamInterface<int> {
+    PacedAtRate() : PacedRunLoop(GetParam()) {}
+    const double period = 1.0 / GetParam();
+};
+
+TEST_P(PacedAtRate, FramesStartOnMultiplesOfThePeriod) {
+    RunOptions o;
+    o.frames = 5;
+    RunResult r = loop.run(o);
+    EXPECT_EQ(r.frames, 5);
+    ASSERT_EQ(frameStarts.size(), 5u);
+    for (size_t i = 0; i < frameStarts.size(); ++i) EXPECT_NEAR(frameStarts[i], 1000 + i * period, 1e-9) << i;
+    EXPECT_NEAR(r.seconds, 4 * period + 0.004, 1e-9);
+    EXPECT_EQ(clock.waits.size(), 4u);
+}
+
+TEST_P(PacedAtRate, SecondsOnTheCommandLineAreSecondsOnTheClock) {
+    std::vector<std::string> args{"--seconds", "0.5"};
+    RunOptions o;
+    std::string err;
+    ASSERT_TRUE(takeRunOptions(args, o, err, loop.hz())) << err;
+    RunResult r = loop.run(o);
+    EXPECT_EQ(r.frames, GetParam() / 2);
+    ASSERT_FALSE(frameStarts.empty());
+    EXPECT_NEAR(frameStarts.back(), 1000 + 0.5 - period, 1e-9);  // the last frame's period ends the half second
+}
+
+TEST_P(PacedAtRate, StartUpFramesIgnoreTheRateUntilReady) {
+    int ready = 0;
+    loop.startUnpaced([&] { return ++ready == 2; });
+    RunOptions o;
+    o.frames = 5;
+    loop.run(o);
+    ASSERT_EQ(frameStarts.size(), 5u);
+    EXPECT_NEAR(frameStarts[1], 1000.004, 1e-9);
+    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(frameStarts[i], 1000.008 + (i - 1) * period, 1e-9) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedAtRate, ::testing::Values(10, 30, 50, 120));
+
+// The lag limit is a time, not a number of frames: at 10 Hz it is two and a half periods.
+struct SlowRunLoop : PacedRunLoop {
+    SlowRunLoop() : PacedRunLoop(10) {}
+    // Frame 1 (at 1000.1) stalls so that frame 2 (due at 1000.2) starts `late` seconds late.
+    void makeFrameTwoLate(double late) {
+        clock.stallAt = 1000.05;
+        clock.stall = late + 0.1 - 0.004;
+    }
+};
+
+TEST_F(SlowRunLoop, JustUnderTheLagLimitTheScheduleIsKept) {
+    const double late = RunLoop::kMaxLagSeconds - 0.01;
+    makeFrameTwoLate(late);
+    RunOptions o;
+    o.frames = 6;
+    loop.run(o);
+    ASSERT_EQ(frameStarts.size(), 6u);
+    // Frames 2 to 4 are overdue and run back to back; frame 5 is on time again.
+    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(frameStarts[i], 1000.2 + late + 0.004 * (i - 2), 1e-9) << i;
+    EXPECT_NEAR(frameStarts[5], 1000.5, 1e-9);
+}
+
+TEST_F(SlowRunLoop, JustOverTheLagLimitTheScheduleRestarts) {
+    const double late = RunLoop::kMaxLagSeconds + 0.01;
+    makeFrameTwoLate(late);
+    RunOptions o;
+    o.frames = 5;
+    loop.run(o);
+    ASSERT_EQ(frameStarts.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(frameStarts[i], 1000.2 + late + 0.1 * (i - 2), 1e-9) << i;
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), loop.frameDelta());  // the delta stays fixed all the same
+}
+
 TEST_F(PacedRunLoop, RunUntilQuitStopsOnAQuitRequest) {
     loop.addService([&](float) {
         if (frameStarts.size() == 7) loop.requestQuit();
@@ -338,6 +458,22 @@
     EXPECT_NE(director.getRunningScene(), nullptr);
     director.mainLoop(1.0f / 60);  // the loop's service went with it
     EXPECT_EQ(polls, 3);
+}
+
+// The rate is the loop's, not the director's: the next loop on the same director brings its own.
+TEST(RunLoopExternalDirector, IsDrivenAtTheRateOfTheLoop) {
+    NullPlatform platform;
+    Director director(nullptr);
+    director.runWithScene(Scene::create());
+    {
+        RunLoop loop(platform, director, 30);
+        EXPECT_EQ(loop.hz(), 30);
+        EXPECT_EQ(loop.advance(1), 1);
+        EXPECT_FLOAT_EQ(director.getDeltaTime(), 1.0f / 30);
+    }
+    RunLoop loop(platform, director);
+    EXPECT_EQ(loop.advance(1), 1);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 1.0f / 60);
 }
 
 TEST(NullPlatform, AudioIsTheRecordingEngineOwnedByTheCaller) {
